PngChunkFilter keeps looking for chunks after IEND. Bytes appended to a complete PNG are then either handed to libpng or, if they happen to look like an oversized critical chunk, make Next fail with "damaged PNG", although the image is intact. Handing over should finish with IEND, and whatever follows it should be neither passed on nor able to cause an error.

FindHandedChunk walks from at_ to bytes_.size() and treats whatever it meets as a chunk, and the joining loop in Next does the same from handedEnd_. Neither place gives IEND any meaning, so the walk goes on into data that is no part of the image. There, eight arbitrary bytes are read as a length and a type. If LookAt reports them as Handed, they go to libpng along with the image. If it reports TooLarge, FindHandedChunk sets the error and returns false. The decoder returns false as soon as Next does, so if it asks for another piece after IEND, a complete picture is lost to its trailing bytes.

Take a valid file whose last chunk is IEND, followed by the eight letters AAAAAAAA, with a piece size large enough to hold the whole image. The first call to Next returns the image up to the end of IEND, because the trailing bytes are not Handed and the loop breaks. The second call reads the length as 0x41414141, which is 1094795585, and the type as AAAA. That length is far above kLargestSmallChunk and the type has an upper-case first letter, so the call fails with "damaged PNG: a AAAA chunk of 1094795585 bytes". With the change, the second call returns true and an empty piece, exactly as it does for the same file without the extra letters.

The simplest way to stop is to shorten bytes_ to the end of IEND at the moment that chunk is accepted. The loops in Next and FindHandedChunk are already bounded by bytes_.size(), so the existing conditions then end the walk by themselves. A separate "finished" flag would need a new member and an additional test in both loops. Suppressing the TooLarge error after IEND would still leave stray bytes going to libpng.

Both places that accept a chunk need this. With a large piece size, IEND is usually joined to the chunks before it in Next. With a small piece size, or when a skipped chunk stands just before it, FindHandedChunk finds it instead. The check must also cope with a header cut off by the end of the file, since LookAt hands over such a remainder too, so it compares the type only when eight bytes are present. An IEND that is itself reported as TooLarge still fails as before, because the shortening happens only after that branch. The error text keeps its wording; only the way it obtains the type changes, since the new check needs the same four bytes.

A test should append AAAAAAAA to a small valid PNG and read it once with a large piece size and once with a piece size of one byte. In both runs the joined pieces should equal those for the file without the suffix, and the call after them should succeed with an empty piece. A suffix of three bytes is worth adding, because it takes the cut-header path. An oversized critical chunk before IEND should still be refused.

@@ -13,6 +13,19 @@
 constexpr uint32_t kLargestChunkLength = 0x7FFFFFFFu;
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The type of the chunk at `at`, whose whole header is within `bytes`.
+std::string_view TypeAt(std::span<const uint8_t> bytes, size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+}
+
+// Whether the chunk at `at` is IEND, the last one of a PNG: bytes that follow
+// it in the file are no part of the image, whatever they look like. A header
+// cut off by the file's end is no IEND.
+bool EndsImage(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() - at < kChunkHeaderBytes) return false;
+  return TypeAt(bytes, at) == "IEND";
+}
 
 // Whether the chunk of `type` goes to libpng: a critical chunk (upper-case
 // first letter) always, tRNS (the transparency the image is drawn with), and
@@ -50,10 +63,13 @@
       continue;
     }
     if (chunk.kind == ChunkAt::TooLarge) {
-      const std::string_view type(reinterpret_cast<const char*>(bytes_.data()) + at_ + 4, 4);
-      error = "damaged PNG: a " + std::string(type) + " chunk of " + std::to_string(chunk.length) + " bytes";
+      error = "damaged PNG: a " + std::string(TypeAt(bytes_, at_)) + " chunk of " + std::to_string(chunk.length) +
+              " bytes";
       return false;
     }
+    // The file counts as ending with IEND, so that nothing after it is read
+    // as a chunk.
+    if (EndsImage(bytes_, at_)) bytes_ = bytes_.first(chunk.end);
     handedEnd_ = chunk.end;
     return true;
   }
@@ -68,11 +84,13 @@
     return true;
   }
   // Chunks handed over one after another go in one piece, so that a file of
-  // many small chunks costs no more calls than one of a few large ones.
+  // many small chunks costs no more calls than one of a few large ones. IEND
+  // is the last to join: the file counts as ending there.
   const size_t start = at_;
   while (handedEnd_ - start < pieceBytes_ && handedEnd_ < bytes_.size()) {
     const ChunkAt next = LookAt(handedEnd_);
     if (next.kind != ChunkAt::Handed) break;
+    if (EndsImage(bytes_, handedEnd_)) bytes_ = bytes_.first(next.end);
     handedEnd_ = next.end;
   }
   at_ = std::min(handedEnd_, start + pieceBytes_);
